A bone of a skin or link deformer refers to its node by bare name, so a rig with two nodes called "Hand" has no way to say which one it means. Saving such a scene writes the bare name, and loading that document then fails because the name is ambiguous. Let a bone's "node" also be given as a path from the top of the scene, such as "/Arm_L/Hand", and have saving write that path when the bare name would not lead back to the bone's node but the path does. Names that work today must read and save unchanged.

A bone entry is stored in the document as the name of its node. `BonesJson` writes `bone.node->name()` whatever else is in the scene, and its own comment admits that a name only reads back if exactly one node in the scene has it. `Resolve` is the other half: it looks each queued `ref.name` up in the `names` map and refuses the reference when the entry is missing or null, where null means that several nodes share the name.

The result is that the writer can produce a document that the reader rejects. Mirrored rigs make this easy to hit, since a left and a right chain often use the same names below their first node. Someone who writes a document by hand is no better off, because the format offers nothing more precise than the name. Renaming nodes only to make the deformer loadable would change the scene itself.

Take a scene with top-level nodes "Arm_L" and "Arm_R", each with a child "Hand", and a skin whose first bone is the left hand. Today the bone is written as "Hand". On loading, `names.find("Hand")` finds a null entry, and `Resolve` fails with: more than one node is named "Hand". With the new code the same bone is written as "/Arm_L/Hand", and `Resolve` follows "Arm_L" and then "Hand" to the left hand only.

I choose a path of names because it can be read and typed by hand, and because it uses only what a node already has, its name and its parent. A numeric index into the node tree would be shorter, but it would silently point at another bone as soon as somebody inserted a node into the document. Letting the first node with the name win would make the load succeed, but it could attach weights to the wrong hand, which is worse than an error.

The leading slash matters. Without it, a top-level node would have a path identical to its bare name, so a scene with a top-level "Hand" and another "Hand" below "Arm" could not address the first one. With the slash, the two are "/Hand" and "/Arm/Hand", and both are distinct from the ambiguous "Hand". It also means that a string without a leading slash is never tried as a path, so a mistyped name gets the same unknown node message as before.

Node names may themselves contain a slash, so a path cannot take priority over a name. `FindBone` therefore looks the whole string up as a name first and tries the path only when no node has that name. A document that refers to a node literally named "/Arm/Hand" keeps its meaning. If that name is shared by several nodes, the reference stays an ambiguity error and does not fall through to the path, which keeps the present outcome for it.

For the same reason I don't split the path at every slash. `FindByPath` compares each child's full name with the front of the remaining path and descends only when a slash follows that name. A node "L/R" below "Arm" is then found as "/Arm/L/R". Since names with slashes, or siblings with equal names, can give two nodes the same path, the search counts its matches. `FindBone` accepts exactly one match and otherwise reports that more than one node has the path, or that the node is unknown.

On the writing side, `BoneText` asks `FindBone` what the reader would make of a string instead of repeating the rules. If the bare name leads back to the node, the bare name is written, so output for uniquely named bones does not change. Otherwise the path is tried with the same check. This also catches the odd case where the path of one node happens to be the name of another: the path would then load the wrong bone, so it is not used.

Among the cases where neither form works are siblings with the same name under the same parent, and a bone that is the scene root. The root is not entered in `names` under its own name and `NodePath` gives it an empty string, so no path can lead to it. For both I keep writing the bare name, as happens now. Loading same-named siblings then still stops with the ambiguity message, which is better than guessing. Only an ordinal could separate such siblings, and I don't want to add one to the format for that case.

The writer now needs the scene's names, which it can reach through `bone.node->scene()`. I collect them at the first bone that has a node and reuse them for the rest of that deformer's list. That costs one walk of the tree per deformer with bones on saving. Keeping the map across deformers would need a parameter on the function that the scene writer calls, so I accept the extra walk. On loading, the map is still built once, and a path search runs only for strings that start with a slash and are not names.

Compatibility is mostly a matter of leaving the working case alone. The two existing messages keep their wording, and the path form only gives a meaning to strings that were unknown nodes before. A host without this change cannot load a document containing such a path, but it could not load the ambiguous bare name either, so no document that used to travel between hosts stops doing so. The written description of the scene format probably needs a sentence about paths as well.

Tests should save and reload the two-armed scene and check that the bone points at the left hand, for a skin and for a link deformer. They should also cover the top-level "Hand" beside "/Arm/Hand", a unique name that is still written bare, a node whose own name starts with a slash, and a path that leads nowhere. A path shared by two siblings should give the new ambiguity message, and the bare "Hand" should keep the old one.

@@ -4,7 +4,8 @@
  * only queues each bone's node name in its owner's references_, because nodes may not exist yet.
  * SceneDeformerReader::Read makes the deformer and remembers it with its path. Resolve must run
  * once every node is built: it finds the node whose stack holds each deformer and turns the queued
- * names into node pointers. The first problem is kept in the reader's errorPath_ and
+ * names into node pointers. A bone's node is given by its name or, where the name is not unique,
+ * by its path from the top of the scene ("/Arm_L/Hand"). The first problem is kept in the reader's errorPath_ and
  * errorProblem_, and AddDeformerJson writes the fields back in the form the reader accepts.
  */
 #include "host/document/scene_document_deformers.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/document/json_document.h"
 #include "host/document/scene_document.h"
@@ -36,6 +39,55 @@
         if (!added) it->second = nullptr;
         CollectNames(*child, names);
     }
+}
+
+// Counts the nodes that path leads to from node: names joined by '/', starting with one of node's
+// children. found is the last match.
+void FindByPath(HostNode& node, std::string_view path, HostNode*& found, size_t& matches) {
+    for (const auto& child : node.children()) {
+        // The path is compared with whole names and never split, because a name may contain '/'.
+        const std::string& name = child->name();
+        if (path == name) {
+            found = child.get();
+            ++matches;
+        } else if (path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name) {
+            FindByPath(*child, path.substr(name.size() + 1), found, matches);
+        }
+    }
+}
+
+// The node that a bone's "node" string means: the node of that name, else, for a string that
+// starts with '/', the node at that path. Null, with the problem, when there is not exactly one.
+HostNode* FindBone(HostNode& root, const std::map<std::string, HostNode*>& names, const std::string& text,
+                   std::string& problem) {
+    // Names come first, so a node whose own name starts with '/' is still found by it.
+    if (auto named = names.find(text); named != names.end()) {
+        if (!named->second) problem = "more than one node is named \"" + text + "\"";
+        return named->second;
+    }
+    HostNode* found = nullptr;
+    size_t matches = 0;
+    if (!text.empty() && text[0] == '/') FindByPath(root, std::string_view(text).substr(1), found, matches);
+    if (matches == 1) return found;
+    problem = matches ? "more than one node has the path \"" + text + "\"" : "unknown node \"" + text + "\"";
+    return nullptr;
+}
+
+// The path of a node as FindBone reads it, "/Arm_L/Hand"; empty for the scene root.
+std::string NodePath(const HostNode& node) {
+    std::string path;
+    for (const HostNode* n = &node; n->parent(); n = n->parent()) path = "/" + n->name() + path;
+    return path;
+}
+
+// The string to write for a bone's node: its name if that reads back to the node, else its path.
+// When neither does (siblings of the same name, the scene root) the name is written.
+std::string BoneText(HostNode& node, const std::map<std::string, HostNode*>& names) {
+    HostNode& root = node.scene().root();
+    std::string problem;
+    if (FindBone(root, names, node.name(), problem) == &node) return node.name();
+    const std::string path = NodePath(node);
+    return FindBone(root, names, path, problem) == &node ? path : node.name();
 }
 
 // Sets the owner of every deformer on the stacks of the subtree's nodes.
@@ -66,11 +118,15 @@
 
 OrderedJson BonesJson(const std::vector<HostDeformerBone>& bones) {
     OrderedJson list = OrderedJson::array();
+    // The scene's nodes by name, collected at the first bone that has a node.
+    std::map<std::string, HostNode*> names;
     for (const HostDeformerBone& bone : bones) {
         OrderedJson b;
+        if (bone.node && names.empty()) CollectNames(bone.node->scene().root(), names);
         // A bone without a node is written as null, which Bones reads back as a bone left without
-        // a node. A name only reads back if exactly one node in the scene has it.
-        b["node"] = bone.node ? OrderedJson(bone.node->name()) : OrderedJson(nullptr);
+        // a node. A name only reads back if exactly one node in the scene has it, so BoneText
+        // gives the node's path where the name does not.
+        b["node"] = bone.node ? OrderedJson(BoneText(*bone.node, names)) : OrderedJson(nullptr);
         // The key is left out when there is no initial transform, and InitTM then leaves the
         // optional empty, so the absence round-trips.
         if (bone.initTM) b["initTransform"] = MatrixJson(*bone.initTM);
@@ -111,7 +167,7 @@
         return true;
     }
 
-    // A missing "bones" leaves the list empty. Names are not looked up here: each string is queued
+    // A missing "bones" leaves the list empty. Names and paths are not looked up here: each string is queued
     // with the deformer, the bone index and its path, and the bone's node stays unset until
     // Resolve. An explicit null is allowed, but the key must be present.
     bool Bones(const Json& v, const std::string& path, HostModifier& deformer, std::vector<HostDeformerBone>& bones) {
@@ -298,13 +354,14 @@
     // The name map is built once over the whole scene and used for every reference.
     CollectNames(scene.root(), names);
     for (const BoneReference& ref : references_) {
-        auto found = names.find(ref.name);
-        if (found == names.end()) return Fail(ref.path, "unknown node \"" + ref.name + "\"");
-        if (!found->second) return Fail(ref.path, "more than one node is named \"" + ref.name + "\"");
+        // ref.name is the string as given, a name or a path; ref.path is where it was given.
+        std::string problem;
+        HostNode* node = FindBone(scene.root(), names, ref.name, problem);
+        if (!node) return Fail(ref.path, problem);
         // ref.bone is always within the deformer's bones, because Bones resized the list before
         // queueing the reference.
-        if (auto* skin = dynamic_cast<HostSkinDeformer*>(ref.deformer)) skin->bones[ref.bone].node = found->second;
-        if (auto* link = dynamic_cast<HostLinkDeformer*>(ref.deformer)) link->bones[ref.bone].node = found->second;
+        if (auto* skin = dynamic_cast<HostSkinDeformer*>(ref.deformer)) skin->bones[ref.bone].node = node;
+        if (auto* link = dynamic_cast<HostLinkDeformer*>(ref.deformer)) link->bones[ref.bone].node = node;
     }
     return true;
 }
